The rows of times on the play-level panel are described separately in each place that builds them, takes them off, shows them per mode, positions the notice beneath them and looks up a medal's time. These lists have to be kept in step by hand. A row missed in one of them can stay visible in the wrong mode or leave the base window pointing at a destroyed label. Describe each row once and have all of that follow from it. What the panel shows in every mode, its texts and its public interface must stay as they are.

The panel has four rows of times: the player's best time, then gold, silver and bronze. Nothing in the code says that directly. buildTimes has a captions array and a values array matched by index, the destructor lists the same eight labels across two loops, setMode lists them across two more, and getMedalTimeText has a switch that links each medal to its value label. The timed layout adds a bare 4 in its notice position. The rows are therefore spelled out in five places, and only comments hold those places together.

The comments admit the weakness. One says the two arrays must keep the same order and length, and another says that a child added in the constructor or in buildTimes needs its removal in the destructor too. Neither rule is checked by the compiler. If somebody adds a row and forgets setMode, the new labels show on the endurance panel. If they forget the destructor, the base window is still holding pointers when Parts destroys the labels.

The last case needs some care in how I describe it. The framework's Window is documented to leave every list it stands in when it is deleted, so a forgotten removal is probably survivable today. The destructor of this panel nevertheless chooses not to rely on that, and I want to keep its choice while making it impossible to forget a child.

What I want is one description of a row, holding its caption label, its value label, the medal it stands for and the string-table key of its caption. I call it TimeLine, and a function timeLines returns the four of them from the top down. buildTimes, setMode and getMedalTimeText then walk that list, so a caption can no longer be paired with the wrong value by a slip in one of two arrays.

The natural home for such a list would be a member function of the panel or a field of Parts, but both are declared in headers, and this work does not need a header to change. A plain function in the unnamed namespace cannot name PlayLevelWindow::Parts, because that type is private to the class. A function template solves this: its parameter type is deduced from the *parts_ that a member function passes, and the labels themselves are public members of the struct. The comment on timeLines has to explain this, since the template otherwise looks gratuitous.

The mode layouts become simpler at the same time. Today each one has a bestTime flag and a medals flag, and the combinations in use amount to showing no rows, the first row or all four. A count called shownLines says this directly: 0 for casual, 1 for endurance and kTimeLineCount for timed. The medal picture is not a row, so it keeps a flag of its own, medalPicture, instead of being inferred from the count.

With the count available, the notice position does not have to be written per mode. It is the row below the last one shown, or kCasualNoticeTop when there are no rows, and noticeTop() on the layout computes exactly that. For the timed panel it gives 70 + 4 * 24 = 166, and for endurance 70 + 24 = 94, the two numbers that the present comment works out by hand. Casual still gets 46.

Take setMode(2) as an example. At present the endurance layout has bestTime true and medals false, so the column, bestCaption and bestValue are shown, while the medal picture and the six medal labels are hidden. In the new version shownLines is 1. The column is shown because 1 is greater than 0, row 0 is shown because 0 is less than 1, and rows 1 to 3 are hidden. medalPicture is false, so the picture is hidden as well, and the notice margin is 94 either way.

The values still need switching individually. They are children of the panel and not of the column, so hiding the column does not hide them, and the loop in setMode sets the caption and the value of each row. I keep the comment that explains this, because the two setVisible calls would otherwise look redundant next to the one on timesColumn.

In getMedalTimeText the trap is Medal::None. The best-time row has no medal, so its TimeLine carries None, and a plain search would return the player's best time to a caller who asked for no medal. Today the default branch returns an empty string, and the header promises the same. The search therefore runs only when medal is something other than None. For Medal::Silver both versions return the text of silverValue; for Medal::None both return the static empty string, which still has to outlive the call because the function returns a reference. Returning a reference out of the loop is safe too, since the text belongs to the label and not to the temporary array.

For the destructor I prefer not to walk the rows at all. Window already exposes children(), so a small removeChildren can take off whatever a window holds, first from timesColumn and then from the panel. This covers the button, the notice and the medal picture as well as the rows, with no names to maintain. It has to copy the vector first, because removeChild changes the very list that children() refers to. If other code has added a child to the panel, that child is now taken off slightly earlier than the base destructor would have let go of it, which should make no difference to its owner.

The order of construction stays the same. buildTimes adds the column first, then for each row the caption to the column and the value to the panel, at the same x and y as before. That matters because the framework keeps children in z-order. The best-time caption remains the literal "Best Time:", so its captionKey is null and buildTimes chooses between the literal and the string table. Moving that text into the string table would be a separate change that needs a new key in the data.

I also want the compiler to notice when the count and the list disagree. timeLines declares its return type with kTimeLineCount, while the array in its body deduces its size from the elements written there. Adding a fifth TimeLine without raising the constant then fails to compile, and so does raising the constant alone. The cost is that four small structs of pointers are built on each call, which is negligible for setMode and a getter. The <initializer_list> and <iterator> headers lose their last uses here, and <array> and <vector> take their place.

The tests should pin down what must not move. For each of the three modes they should check whether the column and the medal picture are visible, along with the height of the panel. The existing panel tests already check that visibility and the gold and silver texts. A check that getMedalTimeText(Medal::None) is empty on a level with a best time would guard the one case where the shared list could go wrong. Another useful case switches one panel from timed to casual to endurance and then destroys it, so that hiding, showing again and taking the children off are all exercised.

@@ -15,8 +15,8 @@
 #include "screens/level_select/play_level_window_parts.h"
 #include "screens/screen_transitions.h"
 
-#include <initializer_list>
-#include <iterator>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -42,19 +42,26 @@
 constexpr int kCasualNoticeTop = 46;
 constexpr double kNoticeRed = 0.7;
 
-// Which lines each mode shows, how high the panel is and where a notice goes.
+// The best time and the three medal times.
+constexpr int kTimeLineCount = 4;
+
+// How many time lines each mode shows, counted from the top one, whether the medal picture shows
+// and how high the panel is.
 struct ModeLayout {
-    bool bestTime;
-    bool medals;
+    int shownLines;
+    bool medalPicture;
     int height;
-    int noticeTop;
+
+    // For example four lines 24 apart from 70 put the notice at 70 + 4 * 24 = 166, one line at 94.
+    constexpr int noticeTop() const
+    {
+        return shownLines > 0 ? kRowsTop + shownLines * kRowStep : kCasualNoticeTop;
+    }
 };
 
-constexpr ModeLayout kCasualLayout{false, false, PlayLevelWindow::kCasualHeight, kCasualNoticeTop};
-// Four rows 24 apart start at 70, so the notice falls at 70 + 4 * 24 = 166; the endurance panel
-// has one row, which puts it at 94.
-constexpr ModeLayout kTimedLayout{true, true, PlayLevelWindow::kTimedHeight, kRowsTop + 4 * kRowStep};
-constexpr ModeLayout kEnduranceLayout{true, false, PlayLevelWindow::kEnduranceHeight, kRowsTop + kRowStep};
+constexpr ModeLayout kCasualLayout{0, false, PlayLevelWindow::kCasualHeight};
+constexpr ModeLayout kTimedLayout{kTimeLineCount, true, PlayLevelWindow::kTimedHeight};
+constexpr ModeLayout kEnduranceLayout{1, false, PlayLevelWindow::kEnduranceHeight};
 
 // The reference stays valid after the call because the layouts are constants of the file, not
 // locals.
@@ -91,6 +98,34 @@
     parent.addChild(&label);
 }
 
+// One row of the times. The player's best time has no medal (None) and no caption key (null).
+struct TimeLine {
+    OGUI::Label* caption;
+    OGUI::Label* value;
+    Medal medal;
+    const char* captionKey;
+};
+
+// The rows from the top down; a mode shows the first of them, so the best time has to lead. The
+// panel's Parts is private and cannot be named here, so its type is deduced from the argument.
+// A list that does not match kTimeLineCount fails to compile.
+template <class PartsType>
+std::array<TimeLine, kTimeLineCount> timeLines(PartsType& p)
+{
+    return std::array{TimeLine{&p.bestCaption, &p.bestValue, Medal::None, nullptr},
+                      TimeLine{&p.goldCaption, &p.goldValue, Medal::Gold, "levelselectgoldtime"},
+                      TimeLine{&p.silverCaption, &p.silverValue, Medal::Silver, "levelselectsilvertime"},
+                      TimeLine{&p.bronzeCaption, &p.bronzeValue, Medal::Bronze, "levelselectbronzetime"}};
+}
+
+// Walks a copy, because removeChild changes the list that children() refers to.
+void removeChildren(OGUI::Window& parent)
+{
+    const std::vector<OGUI::Window*> children = parent.children();
+    for (OGUI::Window* child : children)
+        parent.removeChild(child);
+}
+
 } // namespace
 
 PlayLevelWindow::PlayLevelWindow() : OGUI::FancyWindow(kFrameStyle, false, ""), parts_(std::make_unique<Parts>())
@@ -137,31 +172,23 @@
     addChild(&p.timesColumn);
 
     StringTable* strings = StringTable::instance();
-    p.bestCaption.setText("Best Time:");
-    p.goldCaption.setText(strings->get("levelselectgoldtime"));
-    p.silverCaption.setText(strings->get("levelselectsilvertime"));
-    p.bronzeCaption.setText(strings->get("levelselectbronzetime"));
-    // The two arrays are matched by index, so both must keep the same order and length.
-    OGUI::Label* captions[] = {&p.bestCaption, &p.goldCaption, &p.silverCaption, &p.bronzeCaption};
-    OGUI::Label* values[] = {&p.bestValue, &p.goldValue, &p.silverValue, &p.bronzeValue};
-    for (int row = 0; row < static_cast<int>(std::size(captions)); ++row) {
+    int row = 0;
+    for (const TimeLine& line : timeLines(p)) {
+        line.caption->setText(line.captionKey ? strings->get(line.captionKey) : "Best Time:");
         // The captions end at the column's right edge, so they line up whatever their length.
-        placeLabel(p.timesColumn, *captions[row], Anchor::Right, 0, row * kRowStep);
-        placeLabel(*this, *values[row], Anchor::Left, kValuesX, kRowsTop + row * kRowStep);
+        placeLabel(p.timesColumn, *line.caption, Anchor::Right, 0, row * kRowStep);
+        placeLabel(*this, *line.value, Anchor::Left, kValuesX, kRowsTop + row * kRowStep);
+        ++row;
     }
 }
 
 // The children are members of Parts, which is destroyed before the base window. Removing them here
-// keeps the base from holding pointers to destroyed children. A child added in the constructor or
-// in buildTimes needs its removal here too.
+// keeps the base from holding pointers to destroyed children. Whatever stands in the column or on
+// the panel goes, so a new child needs no mention here.
 PlayLevelWindow::~PlayLevelWindow()
 {
-    Parts& p = *parts_;
-    for (OGUI::Label* caption : {&p.bestCaption, &p.goldCaption, &p.silverCaption, &p.bronzeCaption})
-        p.timesColumn.removeChild(caption);
-    for (OGUI::Window* child : std::initializer_list<OGUI::Window*>{
-             &p.play, &p.notice, &p.bronzeValue, &p.silverValue, &p.goldValue, &p.bestValue, &p.timesColumn, &p.medal})
-        removeChild(child);
+    removeChildren(parts_->timesColumn);
+    removeChildren(*this);
 }
 
 // Changes the layout only; the texts stay those of the last level until setLevelFile or
@@ -171,15 +198,18 @@
     Parts& p = *parts_;
     p.mode = modeFromNumber(mode);
     const ModeLayout& layout = layoutFor(p.mode);
+    p.medal.setVisible(layout.medalPicture);
+    p.timesColumn.setVisible(layout.shownLines > 0);
     // The values are not children of the column, so hiding the column alone would leave them
     // showing; each line is switched by itself.
-    for (OGUI::Window* line : std::initializer_list<OGUI::Window*>{&p.timesColumn, &p.bestCaption, &p.bestValue})
-        line->setVisible(layout.bestTime);
-    for (OGUI::Window* line :
-         std::initializer_list<OGUI::Window*>{&p.medal, &p.goldCaption, &p.silverCaption, &p.bronzeCaption,
-                                              &p.goldValue, &p.silverValue, &p.bronzeValue})
-        line->setVisible(layout.medals);
-    p.notice.setMarginY(layout.noticeTop);
+    int row = 0;
+    for (const TimeLine& line : timeLines(p)) {
+        const bool shown = row < layout.shownLines;
+        line.caption->setVisible(shown);
+        line.value->setVisible(shown);
+        ++row;
+    }
+    p.notice.setMarginY(layout.noticeTop());
     setSize(kWidth, layout.height);
 }
 
@@ -246,19 +276,16 @@
 
 const std::string& PlayLevelWindow::getMedalTimeText(Medal medal) const
 {
-    switch (medal) {
-    case Medal::Gold:
-        return parts_->goldValue.getText();
-    case Medal::Silver:
-        return parts_->silverValue.getText();
-    case Medal::Bronze:
-        return parts_->bronzeValue.getText();
-    default: {
-        // The function returns a reference, so the empty text has to outlive the call.
-        static const std::string noMedal;
-        return noMedal;
-    }
-    }
+    // The best time's line carries None, so a search for None would wrongly find it.
+    if (medal != Medal::None) {
+        for (const TimeLine& line : timeLines(*parts_)) {
+            if (line.medal == medal)
+                return line.value->getText();
+        }
+    }
+    // The function returns a reference, so the empty text has to outlive the call.
+    static const std::string noMedal;
+    return noMedal;
 }
 
 const std::string& PlayLevelWindow::getNotice() const
